While a TLS call runs, the mail channel blocks SIGPIPE for the calling thread and afterwards discards any that became pending, even during the wait for the server. A SIGPIPE sent to the program for another reason can therefore vanish. StartTls also switches the caller's socket to non-blocking mode and leaves it that way.

TLS traffic should leave the thread's signal mask, pending signals and the socket's file status flags alone. A vanished server must still be an ordinary failure, every wait must keep its limit, and results and error texts should stay as they are.

The TLS side of SmtpChannel hands the socket to OpenSSL with SSL_set_fd, so OpenSSL reads and writes the descriptor itself. Two adjustments exist only because of that. SigpipeHeldBack blocks SIGPIPE around the SSL calls, since write() raises that signal once the server has gone. StartTls also sets O_NONBLOCK with fcntl, since a plain read() or write() would otherwise block inside OpenSSL and Drive could not apply its deadline.

The signal guard covers more than its comment promises. It is constructed at the top of each pass of the loop in Drive, so it is still alive while that pass waits in Wait for the socket to become ready. For that whole time SIGPIPE is blocked in the thread. The destructor then consumes any SIGPIPE that is pending and was not pending before, and it cannot tell whether the TLS write caused it. The comment says that the program's own signal handling is untouched, and that is not true for a signal from another source.

Take a Receive over TLS with timeoutMs of 5000 on a silent server, in a single-threaded program that has a SIGPIPE handler. If another process sends SIGPIPE after one second, the signal becomes pending because it is blocked. When the wait runs out, the destructor finds it pending with wasPending_ false, removes it with sigtimedwait and restores the mask. The handler runs zero times. Without any blocking, the handler runs once, at the moment the signal arrives.

There is a cost as well. Each pass normally makes four signal calls, two in the constructor and two in the destructor, even when the SSL call only finds that there is nothing to read. The transaction code drains replies by calling Receive with a timeout of 0 until it stops returning Ok, so these passes are not rare. I treat this as a side benefit; the lost signal is the reason to act.

I could shorten the guard's life so that it ends before Wait. That narrows the window but keeps the same ambiguity during the SSL call, and it leaves the fcntl change in place. Ignoring SIGPIPE for the whole process is simpler still, but that is a decision for the program and not for one connection. The plain path of Receive already shows the better pattern: it passes MSG_DONTWAIT to recv and needs no change to the descriptor. send accepts MSG_NOSIGNAL in the same way, so both needs can be met per call.

OpenSSL lets the transport be replaced through a custom BIO, and that is the route I take. WireRead calls recv with MSG_DONTWAIT, and WireWrite calls send with MSG_DONTWAIT and MSG_NOSIGNAL. Their state is a small Wire struct inside Tls, which holds the descriptor, the errno of the last call and whether recv has reported the end of the stream. With that in place SigpipeHeldBack, its includes and the fcntl calls have no remaining purpose and can go.

Another option is a pair of memory BIOs with the socket traffic moved into Drive. Drive would then have to shuttle ciphertext in both directions and track what is still unsent, which is much more code for the same effect. With a source and sink BIO, the existing loop keeps working, because SSL_get_error derives SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE from the retry flags that the BIO sets.

Those flags have to be right. Both functions clear them first and set them only when the errno value passes BIO_sock_non_fatal_error, which is the test that OpenSSL's own socket BIO applies. If nothing has arrived, recv returns -1 with EAGAIN, the read flag is set, and Drive waits for readability against the same deadline as before. If the server has gone and SSL_write sends "QUIT\r\n", send returns -1 with EPIPE, no flag is set, and Drive returns IoResult::Failed. The result today is the same, but it takes a blocked and then discarded signal to get there.

End of stream needs similar care. Drive currently returns Closed for SSL_ERROR_SYSCALL only if the OpenSSL error queue is empty and errno is 0. I replace the global errno with wire.error, which each transport call sets and which Drive resets before the step, so other library code cannot disturb it. Newer OpenSSL versions also ask the BIO whether it is at its end and raise their own error in that case. WireControl therefore answers BIO_CTRL_EOF from wire.ended, as the standard socket BIO does in those versions, so that each version keeps its present outcome. WireControl must also return 1 for BIO_CTRL_FLUSH, or the handshake could not flush its messages.

The BIO method table must not be created per connection. BIO_get_new_index hands out a small, finite range of type numbers, so a long-running mailer would exhaust it. A function-local static creates the table once, and C++ makes that initialization thread-safe. The price is that a failure to create it is remembered, and every later StartTls then fails with "cannot set up TLS". This can really only happen when memory is exhausted, so I accept it.

Lifetimes need attention because the BIO stores a pointer to wire. Tls lives on the heap behind a unique_ptr, so handing ownership to tls_ does not move the object. I delete its copy operations so that this stays true. SSL_set_bio gives the session ownership of the BIO even when the same one serves both directions. The destructor frees the session in its body, before the wire member goes away.

One present behaviour could change by accident. If StartTls is called with fd_ at -1, fcntl fails today and the error text is "cannot set up TLS". Without fcntl the handshake would start on a bad descriptor and give a different text. Attach therefore refuses a negative descriptor, and the same message comes out. Close needs no guard either, since SSL_shutdown writes its close_notify through WireWrite, which neither blocks nor raises the signal.

Because SIGPIPE is no longer blocked during a wait, a handler can now interrupt the poll inside WaitForSocket. Other signals such as SIGCHLD can already do that, so the helper probably handles EINTR, but that should be checked. Drive also no longer needs its fd parameter, since wire.fd holds the descriptor. The three calls that pass fd_ drop that argument, which leaves one source for the descriptor during a TLS call.

Tests should use a local TLS server. One test sends SIGPIPE to the thread during a waiting Receive and expects the handler to run once. Another has the server reset the connection, keeps calling SendAll until it fails, and checks that the result is Failed and that no signal arrived; the first send after a close may still succeed, so a single call is not enough. A third compares the F_GETFL value of the descriptor before and after StartTls. Finally, a Receive from a silent server with a short limit must still return TimedOut, which shows that MSG_DONTWAIT really replaces the descriptor flag.

@@ -1,20 +1,20 @@
 /*
  * Implements the session's socket, which can be wrapped in OpenSSL TLS. Connect opens the TCP
- * socket. StartTls builds a context and session, switches the socket to non-blocking mode and runs
- * the handshake; only a completed handshake installs tls_, and after that Receive and SendAll use
- * SSL_read and SSL_write instead of the plain socket calls. Every TLS call runs inside Tls::Drive,
- * which retries it and waits on the socket in the direction OpenSSL asks for, all against one
- * deadline and with SIGPIPE held back. Close sends a close_notify, frees the TLS state and closes
- * the socket.
+ * socket. StartTls builds a context and session, puts the session on the socket and runs the
+ * handshake; only a completed handshake installs tls_, and after that Receive and SendAll use
+ * SSL_read and SSL_write instead of the plain socket calls. The session reaches the socket through
+ * a BIO defined here, which calls recv and send with flags that keep them from blocking and from
+ * raising SIGPIPE. Those TLS calls run inside Tls::Drive, which retries them and waits on the
+ * socket in the direction OpenSSL asks for, all against one deadline. Close sends a close_notify,
+ * frees the TLS state and closes the socket.
  */
 #include "mailer/smtp/smtp_channel.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
-#include <signal.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -43,38 +43,72 @@
     return IoResult::Failed;
 }
 
-// OpenSSL writes to the socket with write(), which raises SIGPIPE when the server has gone.
-// The signal is held back while a TLS call runs and a SIGPIPE it caused is taken off again, so
-// a vanished server is an ordinary failure and the program's own signal handling is untouched.
-class SigpipeHeldBack {
-public:
-    SigpipeHeldBack() {
-        sigemptyset(&pipe_);
-        sigaddset(&pipe_, SIGPIPE);
-        sigset_t pending;
-        // Remembers whether a SIGPIPE was already pending, so the destructor only removes one that
-        // arrived while this guard was alive.
-        wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
-    }
-    ~SigpipeHeldBack() {
-        sigset_t pending;
-        if (!wasPending_ && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
-            timespec none{};
-            // A zero timeout makes sigtimedwait consume the pending signal without waiting. This
-            // has to happen before the old mask is restored, or the signal would be delivered.
-            sigtimedwait(&pipe_, nullptr, &none);
+// The socket as a TLS session sees it, reached through the BIO functions below. OpenSSL's own
+// socket BIO uses read() and write(), which need a non-blocking descriptor and raise SIGPIPE when
+// the server has gone. recv and send take flags for both on each call, so a vanished server is an
+// ordinary failure and neither the descriptor's flags nor the thread's signal mask is touched.
+struct Wire {
+    int fd = -1;
+    int error = 0;       // errno of the last recv or send, 0 when it did not fail
+    bool ended = false;  // recv has reported the end of the stream
+};
+
+Wire& WireOf(BIO* bio) {
+    return *static_cast<Wire*>(BIO_get_data(bio));
+}
+
+int WireRead(BIO* bio, char* buffer, int size) {
+    Wire& wire = WireOf(bio);
+    BIO_clear_retry_flags(bio);
+    ssize_t n = recv(wire.fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+    wire.error = n < 0 ? errno : 0;
+    if (n == 0) wire.ended = true;
+    // The retry flag is what SSL_get_error turns into SSL_ERROR_WANT_READ.
+    if (n < 0 && BIO_sock_non_fatal_error(wire.error)) BIO_set_retry_read(bio);
+    return static_cast<int>(n);
+}
+
+int WireWrite(BIO* bio, const char* bytes, int size) {
+    Wire& wire = WireOf(bio);
+    BIO_clear_retry_flags(bio);
+    ssize_t n = send(wire.fd, bytes, static_cast<size_t>(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+    wire.error = n < 0 ? errno : 0;
+    // Likewise for SSL_ERROR_WANT_WRITE.
+    if (n < 0 && BIO_sock_non_fatal_error(wire.error)) BIO_set_retry_write(bio);
+    return static_cast<int>(n);
+}
+
+long WireControl(BIO* bio, int command, long, void*) {
+    switch (command) {
+        case BIO_CTRL_FLUSH:
+            // Nothing is buffered here, but the handshake needs its flush to succeed.
+            return 1;
+        case BIO_CTRL_EOF:
+            return WireOf(bio).ended ? 1 : 0;
+        default:
+            // Zero tells OpenSSL that the request is not supported.
+            return 0;
+    }
+}
+
+// The BIO's method table, or null when it cannot be made. It is made once and kept for the life
+// of the program: OpenSSL has a limited number of BIO types to give out, so one for each
+// connection would use them up.
+const BIO_METHOD* WireMethod() {
+    static const BIO_METHOD* const method = []() -> BIO_METHOD* {
+        int index = BIO_get_new_index();
+        if (index == -1) return nullptr;
+        BIO_METHOD* made = BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "smtp channel");
+        if (!made) return nullptr;
+        if (BIO_meth_set_read(made, WireRead) != 1 || BIO_meth_set_write(made, WireWrite) != 1 ||
+            BIO_meth_set_ctrl(made, WireControl) != 1) {
+            BIO_meth_free(made);
+            return nullptr;
         }
-        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
-    }
-    SigpipeHeldBack(const SigpipeHeldBack&) = delete;
-    SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
-
-private:
-    sigset_t pipe_;
-    sigset_t old_;
-    bool wasPending_ = false;
-};
+        return made;
+    }();
+    return method;
+}
 
 bool IsAddressLiteral(const std::string& host) {
     // Sixteen bytes hold either an IPv4 or an IPv6 address.
@@ -112,30 +146,50 @@
 struct SmtpChannel::Tls {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    Wire wire;
+
+    // The session's BIO points at `wire`, so a Tls is never copied.
+    Tls() = default;
+    Tls(const Tls&) = delete;
+    Tls& operator=(const Tls&) = delete;
     ~Tls() {
         // The session is freed before the context it was made from.
         SSL_free(ssl);
         SSL_CTX_free(context);
     }
 
+    // Puts the session on the connected socket `fd`, which stays the channel's to close.
+    bool Attach(int fd) {
+        if (fd < 0) return false;
+        const BIO_METHOD* method = WireMethod();
+        BIO* bio = method ? BIO_new(method) : nullptr;
+        if (!bio) return false;
+        wire.fd = fd;
+        BIO_set_data(bio, &wire);
+        BIO_set_init(bio, 1);
+        // One BIO serves both directions; the session owns it from here and frees it.
+        SSL_set_bio(ssl, bio, bio);
+        return true;
+    }
+
     // Runs `step` (an SSL call) until it succeeds, waiting as OpenSSL asks, up to `deadline`.
     template <typename Step>
-    IoResult Drive(int fd, Clock::time_point deadline, Step&& step, int& done) {
+    IoResult Drive(Clock::time_point deadline, Step&& step, int& done) {
         for (;;) {
-            SigpipeHeldBack held;
-            // Clearing the error queue first keeps SSL_get_error and the checks below from seeing
-            // errors left by earlier calls.
+            // Clearing the error queue and the socket's last error first keeps SSL_get_error and
+            // the checks below from seeing errors left by earlier calls.
             ERR_clear_error();
+            wire.error = 0;
             done = step();
             if (done > 0) return IoResult::Ok;
             int error = SSL_get_error(ssl, done);
             IoResult waited;
             if (error == SSL_ERROR_WANT_READ)
-                waited = Wait(fd, false, MillisecondsLeft(deadline));
+                waited = Wait(wire.fd, false, MillisecondsLeft(deadline));
             else if (error == SSL_ERROR_WANT_WRITE)
-                waited = Wait(fd, true, MillisecondsLeft(deadline));
+                waited = Wait(wire.fd, true, MillisecondsLeft(deadline));
             else if (error == SSL_ERROR_ZERO_RETURN ||
-                     (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0))
+                     (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && wire.error == 0))
                 return IoResult::Closed;
             else
                 return IoResult::Failed;
@@ -177,7 +231,7 @@
         return TlsResult::Failed;
     }
     tls->ssl = SSL_new(tls->context);
-    if (!tls->ssl || SSL_set_fd(tls->ssl, fd_) != 1) {
+    if (!tls->ssl || !tls->Attach(fd_)) {
         error = "cannot set up TLS";
         return TlsResult::Failed;
     }
@@ -193,16 +247,13 @@
         named = SSL_set_tlsext_host_name(tls->ssl, host.c_str()) == 1 &&
                 SSL_set1_host(tls->ssl, host.c_str()) == 1;
     }
-    int flags = fcntl(fd_, F_GETFL, 0);
-    // Non-blocking mode lets Drive wait with its own timeout instead of blocking inside OpenSSL;
-    // the flag is left on afterwards.
-    if (!named || flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    if (!named) {
         error = "cannot set up TLS";
         return TlsResult::Failed;
     }
     int done = 0;
     IoResult result = tls->Drive(
-        fd_, deadline, [&] { return SSL_connect(tls->ssl); }, done);
+        deadline, [&] { return SSL_connect(tls->ssl); }, done);
     if (result != IoResult::Ok) {
         error = HandshakeError(tls->ssl, result);
         return TlsResult::Failed;
@@ -220,7 +271,7 @@
     if (tls_) {
         int done = 0;
         IoResult result = tls_->Drive(
-            fd_, deadline, [&] { return SSL_read(tls_->ssl, buffer, capped); }, done);
+            deadline, [&] { return SSL_read(tls_->ssl, buffer, capped); }, done);
         if (result == IoResult::Ok) got = static_cast<size_t>(done);
         return result;
     }
@@ -250,7 +301,7 @@
         int length = static_cast<int>(bytes.size() > INT_MAX ? INT_MAX : bytes.size());
         int done = 0;
         IoResult result = tls_->Drive(
-            fd_, deadline, [&] { return SSL_write(tls_->ssl, bytes.data(), length); }, done);
+            deadline, [&] { return SSL_write(tls_->ssl, bytes.data(), length); }, done);
         if (result != IoResult::Ok) return result;
         // SSL_write reports how many bytes it took; only those are dropped before the loop writes
         // the rest.
@@ -266,8 +317,7 @@
 
 void SmtpChannel::Close() {
     if (tls_) {
-        // The shutdown writes to the socket, so SIGPIPE is held back here as well.
-        SigpipeHeldBack held;
+        // The shutdown writes through WireWrite, so it neither blocks nor raises SIGPIPE.
         SSL_shutdown(tls_->ssl);  // one close_notify, without waiting for the server's
         tls_.reset();
     }
